HeadingsStandOverTheirColumns works out widget positions in the window by hand in three places. It also repeats the comparison of where a heading's ink and a number's ink end, and the two copies do not check the same things. The first field's check insists that ink is found in both rows, but the seventh's does not, so it would pass if heading and number were both blank. Remove the repetition and hold both headings to the stricter check, with failures that say which heading is off. The tolerance and the rows and columns scanned should stay as they are.

The test grabs the form as an image and asks twice whether a heading and the number below it end in the same place: once for "Fx" and once for the seventh heading in Label4. Each time it calls lastInk on the heading's rows and on the line's rows, then compares the two columns with a tolerance of charWidth / 2. The steps are the same both times, but they are written out separately and the copies have drifted apart.

The drift matters because lastInk returns -1 when it finds no ink. The first comparison guards against that with ASSERT_GE on lineInk and headingInk. The second goes straight to EXPECT_LE on the difference between seventhInk and numberInk. If the seventh heading and its number were both missing from the image, both values would be -1, the difference would be 0, and the check would pass without having compared anything.

Take a charWidth of 8, so the tolerance is 4. With seventhInk and numberInk both -1, the present lines compute 0 and accept it; the shared check stops at ASSERT_GE because -1 is below 0. With a heading ending at column 77 and a number at 78, the difference is 1, and both the present lines and the new ones accept it. If only one side is blank, say -1 against 550, the difference of 551 already fails today, but the message speaks of a distance when the real fault is missing text.

I could simply copy the two ASSERT_GE lines into the second comparison. That closes the hole, but it leaves two copies that can drift again, and it makes the test longer. One function, expectInkEndsTogether, which does both scans, both presence checks and the distance check, keeps the rule in one place, next to lastInk, whose -1 it has to interpret. I leave lastInk itself alone, since its plain top, bottom, left and right parameters suit both scans.

The scanned areas must not shift, because this is a pixel test. The heading is scanned from its top to its bottom, and the line from one row below its top to its bottom, in both comparisons today, so those bounds can move into the function unchanged. The columns do differ: the first comparison uses left and right, and the seventh uses seventh.left() and seventh.right() + 1. They therefore stay arguments, as does charWidth, from which the function derives the same half-character tolerance.

The position arithmetic is the other repetition. headingRect and seventh are both built from mapTo(&form, QPoint(0, 0)) and the widget's size, and lineRect is translated by the viewport's mapped origin. A small rectInWindow covers all three, with topLeft() giving the viewport's offset. It maps to widget->window() instead of taking the form as an argument. frmRF is a QWidget whose parent defaults to null, and this test passes no parent, so the window of its labels and list is the form itself and the coordinates are the same as before.

Moving assertions into a function has two consequences. A failure now reports a line inside the function, which by itself would not tell the two calls apart, so each call passes a name that goes into all three messages. Also, an ASSERT_GE in a void function returns from that function only, so a blank "Fx" no longer ends the test; the checks on the seventh heading still run. I prefer that, because nothing after the first comparison depends on its ink values, and the test still fails.

The stricter seventh check should hold for the program as it stands. The fixture's header card probably makes Label4 read as "Az" behind some blanks, and the second record has a nonzero value in its seventh field, so both areas should contain ink. The checks on the left edge, width and alignment of Label4 stay exactly where they are. No new test case is needed, since the change is itself a sharper check: this test should now fail if either row is blank under either heading, as well as when the ends are more than half a character apart.

@@ -181,6 +181,26 @@
     return -1;
 }
 
+// Where a widget stands in its window, in the window's coordinates.
+QRect rectInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Expects the heading and the line both to have ink between left and right, and their last inked
+// columns to lie within half a character of each other. The name tells the headings apart when a
+// check fails.
+void expectInkEndsTogether(const char* name, const QImage& image, const QRect& heading,
+                           const QRect& line, int left, int right, int charWidth)
+{
+    const int headingInk = lastInk(image, heading.top(), heading.bottom(), left, right);
+    const int lineInk = lastInk(image, line.top() + 1, line.bottom(), left, right);
+    // Two blank areas would both give -1 and seem to agree.
+    ASSERT_GE(headingInk, 0) << name;
+    ASSERT_GE(lineInk, 0) << name;
+    EXPECT_LE(std::abs(lineInk - headingInk), charWidth / 2) << name;
+}
+
 TEST_F(ListingWindow, EachHeadingStandsOverItsOwnColumnAlignedAsItsNumbers)
 {
     frmRF form(s, fp.platform());
@@ -220,35 +240,27 @@
     EXPECT_EQ(form.Label1->font(), form.lstRFforces->font());
     const int charWidth = metrics.horizontalAdvance(u'0');
 
-    QLabel* headings = form.Label1;
-    const QRect headingRect(headings->mapTo(&form, QPoint(0, 0)), headings->size());
+    const QRect headingRect = rectInWindow(form.Label1);
     const QRect lineRect =
         form.lstRFforces->visualItemRect(form.lstRFforces->item(1))
-            .translated(form.lstRFforces->viewport()->mapTo(&form, QPoint(0, 0)));
+            .translated(rectInWindow(form.lstRFforces->viewport()).topLeft());
     // On screen: the first field's number and "Fx" end in the same column.
     const int left = lineRect.left();
     // The window spans ten characters plus half of one: it takes in the first field's last digit
     // with room for rounding.
     const int right = left + 10 * charWidth + charWidth / 2;
-    const int lineInk = lastInk(image, lineRect.top() + 1, lineRect.bottom(), left, right);
-    const int headingInk = lastInk(image, headingRect.top(), headingRect.bottom(), left, right);
-    ASSERT_GE(lineInk, 0);
-    ASSERT_GE(headingInk, 0);
-    EXPECT_LE(std::abs(lineInk - headingInk), charWidth / 2);
+    expectInkEndsTogether("Fx", image, headingRect, lineRect, left, right, charWidth);
     // The seventh heading, named by the header card, covers the seventh field exactly
     // and ends where its numbers end.
-    const QRect seventh(form.Label4->mapTo(&form, QPoint(0, 0)), form.Label4->size());
+    const QRect seventh = rectInWindow(form.Label4);
     // The seventh heading starts after 60 characters and spans 10, right-aligned, so its last ink
     // must fall within half a character of the field's last digit.
     const int sixty = metrics.horizontalAdvance(QString(60, u'0'));
     EXPECT_EQ(seventh.left(), headingRect.left() + sixty);
     EXPECT_EQ(seventh.width(), metrics.horizontalAdvance(QString(70, u'0')) - sixty);
     EXPECT_TRUE(form.Label4->alignment() & Qt::AlignRight);
-    const int seventhInk =
-        lastInk(image, seventh.top(), seventh.bottom(), seventh.left(), seventh.right() + 1);
-    const int numberInk =
-        lastInk(image, lineRect.top() + 1, lineRect.bottom(), seventh.left(), seventh.right() + 1);
-    EXPECT_LE(std::abs(seventhInk - numberInk), charWidth / 2);
+    expectInkEndsTogether("seventh heading", image, seventh, lineRect, seventh.left(),
+                          seventh.right() + 1, charWidth);
 }
 
 TEST_F(ListingWindow, TheWindowIsAnnouncedAsAWindow)
